Fix how the patch set adapter looks up patches by index. `get` promises null outside the set, but neither `get` nor `get_name` checks the index before passing it on, although the set expects its callers to stay below `size()`. An index outside the set should give null from `get` and an empty string from `get_name`. In addition, once an index has been requested, `get` keeps returning access to the patch found the first time, even if the set now has a different patch there. Callers would then read or edit the wrong patch. Repeated requests for an unchanged patch must still return the same pointer.

`Presets_Patch_Set_Access` stands between callers that work with a `Patch_Set_Access` and the concrete `Presets` set. Its `get` asks the set for the patch at `index`, returns null if the set has none, and otherwise returns an adapter kept in `slots`. Its `get_name` asks the set in a similar way and returns an empty string when the answer is null. Both functions have a weakness in how they treat the index, and `get` has a second one in how it treats the kept adapter.

The first weakness is a mismatch between two contracts. `Patch_Set_Access::get` is documented as giving null outside the set, so a caller may pass any integer. `Presets_Interface` says the opposite about its own indices: it is the caller's job to keep them below `size()`. The adapter is that caller, yet it forwards `index` unchecked. The null test that follows helps only if the set happens to answer null for a bad index, and nothing in its contract says that it does.

The second weakness is in the slot handling. `get` fetches a fresh `p` from the set on each request, but it uses `p` to build an adapter only when the slot is empty. Once the slot is filled, `p` is tested for null and then ignored. `Preset_Patch_Access` holds a `Preset&`, which cannot be rebound, so the adapter stays tied to the patch of the first request for as long as it exists.

That matters as soon as the set has another `Preset` object at the same index. I have not confirmed which operations of `Presets` do this, but resizing or rebuilding the set probably can. The result would be edits going to a patch that is no longer at that index, or access through a reference to a destroyed object. The set has just supplied the right patch, so the adapter has no reason to return the old one.

Two example inputs show the difference. Take a set whose `size()` is 128. Today `get(128)` calls `set.get(128, false, true, false)` and `get_name(-1)` calls `set.get(-1, true)`, and the results depend on how the set treats indices it never agreed to accept. With the range check, 128 fails `index < set.size()` and -1 fails `index >= 0`. So `get(128)` gives null and `get_name(-1)` gives an empty string, and the set is not asked for a patch in either case. Index 127 passes and behaves as before.

For the second weakness, suppose `get(3)` first finds patch A, and the set later holds patch B at index 3. Today the second `get(3)` receives B in `p`, sees a filled slot and returns the adapter for A. With the change it notices that the kept adapter was made for A, builds one for B, stores it in the slot and returns it. If the set still holds A, the comparison succeeds and the caller gets the same pointer as the first time.

The simplest cure would be to build a new adapter on every request. I reject it because it would destroy the previous adapter even when the patch is unchanged. A caller that draws the same index twice and holds both results would be left with a dangling pointer, whereas today that is safe. The adapter should therefore be replaced only when the patch really differs.

To know that, the slot has to remember which patch its adapter was made for. The reference inside `Preset_Patch_Access` is private, and I want to leave the header alone. The map holds `std::unique_ptr<Preset_Patch_Access>`, and `Patch_Access` has a virtual destructor, so a small derived class local to this source file can be stored there safely. It records the address of its patch and offers a comparison. That pointer is only compared and never dereferenced, which matters because the old patch may already be gone. `get` is the only place that fills these slots, so the downcast from the stored type is sound.

Comparing the image buffer's address instead would avoid the derived class, but it would have to go through the old adapter into a patch that may no longer exist. That is exactly the access I want to avoid. Erasing the slots above the current size would not be enough either, since a patch can be exchanged at an index that stays inside the set.

Replacing an adapter ends the life of the old one, so a pointer obtained for that index before the exchange becomes invalid at the next `get` that sees the new patch. I accept that, because such a pointer refers to a patch the set no longer has at that index, and I state it in the comment beside the lookup. The present comment there promises the same pointer for later requests without any condition, so it has to be corrected anyway. When the set answers null for an index inside the range, `get` still returns null and leaves the slot untouched. A patch that comes back later therefore keeps its adapter, and a different one gets a new adapter.

The range check belongs in one small function used by both `get` and `get_name`, so that the two cannot disagree about which indices exist. It reads `set.size()` on every call, so a set that grows or shrinks is judged by its present size. An empty set has size 0 and rejects every index, including 0. The arguments of both `set.get` calls stay as they are, so loading behaves as before for valid indices.

Tests should cover -1, `size()` and the last valid index for both functions, plus an empty set. For the adapters, one test should request the same index twice and expect equal pointers. Another should put a different patch at an index between two requests, then write a value through the second result and find it in the new patch. That test should not compare the old and new pointers, because the old adapter no longer exists by then.

@@ -4,12 +4,18 @@
  * encode nothing and return the buffer as it stands, so refresh_image is the separate step that
  * has the patch write it. Decoding an image back to values happens in a scratch patch, which
  * leaves the wrapped one as it was.
+ *
+ * The set access answers for any index: one outside the set gives null or an empty name, and the
+ * set itself is not asked for it. The adapter of an index follows the patch that the set holds
+ * there now, so it is made anew when the set has put another patch in that place.
  */
 #include "midi/patches/PresetPatchAccess.h"
 
 #include "midi/params/Parameter.h"
 #include "midi/params/Parameters.h"
 #include "midi/patches/Presets.h"
+
+#include <memory>
 
 namespace nep_midi
 {
@@ -108,6 +114,40 @@
     return out;
 }
 
+namespace
+{
+/** Whether the set has a patch number `index` at its present size. The set leaves this check to
+    its callers, while the callers of a Patch_Set_Access may pass any index. */
+bool is_in_set(const Presets& set, int index)
+{
+    return index >= 0 && index < set.size();
+}
+
+/** The adapter kept for one index of a set. It remembers which patch it was made for, so that a
+    later request can tell whether the set still holds that patch there. */
+class Slot_Patch_Access final : public Preset_Patch_Access
+{
+public:
+    explicit Slot_Patch_Access(Preset& p) : Preset_Patch_Access(p), made_for(&p) {}
+
+    bool is_for(const Preset& p) const { return made_for == &p; }
+
+private:
+    // Only compared, never read through: the patch may be gone by the time of the comparison.
+    const Preset* made_for;
+};
+
+/** The adapter for `p` in `slot`: the kept one while it was made for `p`, else a new one that
+    takes its place. Every adapter in a slot is made here, which the cast relies on. */
+Patch_Access* access_in_slot(std::unique_ptr<Preset_Patch_Access>& slot, Preset& p)
+{
+    const auto* kept = static_cast<const Slot_Patch_Access*>(slot.get());
+    if (kept == nullptr || !kept->is_for(p))
+        slot = std::make_unique<Slot_Patch_Access>(p);
+    return slot.get();
+}
+} // namespace
+
 int Presets_Patch_Set_Access::size() const
 {
     return set.size();
@@ -115,19 +155,23 @@
 
 Patch_Access* Presets_Patch_Set_Access::get(int index)
 {
+    if (!is_in_set(set, index))
+        return nullptr;
     auto* p = set.get(index, false, true, false);
     if (p == nullptr)
         return nullptr;
-    // The first request for an index makes an empty entry here, filled below. The map owns the
-    // adapter, and later requests return the same pointer.
-    auto& slot = slots[index];
-    if (slot == nullptr)
-        slot = std::make_unique<Preset_Patch_Access>(*p);
-    return slot.get();
+    // The first request for an index makes an empty entry here, which the call fills. The map
+    // owns the adapter, and later requests return the same pointer while the set holds the same
+    // patch at the index. Once it holds another one, the next request replaces the adapter, and
+    // pointers handed out for the earlier patch are no longer valid.
+    return access_in_slot(slots[index], *p);
 }
 
 juce::String Presets_Patch_Set_Access::get_name(int index)
 {
+    // The same bounds as in get, so that both agree on which patches exist.
+    if (!is_in_set(set, index))
+        return {};
     const auto* p = set.get(index, true);
     return p == nullptr ? juce::String() : p->get_name(false, true);
 }
